The link benchmark always runs all its measurements, even when someone is only working on link observers or on board detection. Let `--only observers` or `--only detection` run just that part, and refuse any other name, so that repeated runs stay short.

Today `main` reads `--boardsim` and `--seconds` and then goes through the whole sequence: the exchange rates, the two `CompareObservers` calls and finally `DetectEightPorts`. The argument loop steps over pairs and ignores names it does not know. With `--only observers --seconds 2`, the first pair therefore has no effect, `seconds` becomes 2 and every measurement still runs. Someone tuning the trace sinks has to sit through the bare echo and wire time rows each time, although the observer comparison uses none of their results.

I add the option to the same loop and branch in `main`, because both parts are already separate functions that need only `boardsim` and, for the observers, `seconds`. Wrapping the rate measurements in a condition would also work, but it would re-indent a long stretch and pull `raw` and `ofLimit` into a nested scope for no gain. The observer comparison is two calls with particular arguments, so I put them in a `compareObservers` lambda. The full run and the selected run then cannot drift apart.

The place of each branch matters. Detection prints no exchange rates, so it returns before the column titles. The observer rows are rates, so that branch comes after the titles, and "per second" and "us each" still head the numbers. With the new lines, `--only observers --seconds 2` prints the titles, runs both comparisons with 6 seconds each and returns 0. A misspelling such as `--only observer` gets a message on stderr and status 2, because silently falling back to the full run would defeat the purpose.

Without the option, `only` is empty, no branch is taken, and the order of the measurements and their arguments stay as they are. An `--only` at the very end with no name after it is skipped by the loop's bound, just as a trailing `--seconds` is. A check should pin down that each name runs its own part, that an unknown name gives status 2 before anything is measured, and that a plain run still reaches detection last.

@@ -310,14 +310,34 @@
     QString boardsim =
         QCoreApplication::applicationDirPath() + QStringLiteral("/quarvelta-boardsim");
     double seconds = 3;
+    QString only; // "observers" or "detection": that part alone; empty: everything
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--boardsim")
             boardsim = args[i + 1];
         else if (args[i] == u"--seconds")
             seconds = args[i + 1].toDouble();
+        else if (args[i] == u"--only")
+            only = args[i + 1];
+    }
+    const auto compareObservers = [&] {
+        CompareObservers(boardsim, {}, 3 * seconds);
+        CompareObservers(boardsim, {QStringLiteral("--wire-speed"), QStringLiteral("19200")},
+                         3 * seconds);
+    };
+    if (only == u"detection") {
+        DetectEightPorts(boardsim);
+        return 0;
+    }
+    if (!only.isEmpty() && only != u"observers") {
+        std::fprintf(stderr, "--only takes observers or detection, not %s\n", qPrintable(only));
+        return 2;
     }
     std::printf("%-36s %10s %10s\n", "one-byte exchanges, pseudo-terminal", "per second",
                 "us each");
+    if (only == u"observers") {
+        compareObservers();
+        return 0;
+    }
     const Rate raw = EchoRawFd(seconds);
     Row("bare echo, termios + poll", raw, QStringLiteral("the machine's limit"));
     const auto ofLimit = [&](const Rate& r) {
@@ -348,9 +368,7 @@
             over(wire) + QStringLiteral("; the link's own share %1 %")
                              .arg((Micros(wire) - Micros(rawWire)) / wireMicros * 100, 0, 'f', 2));
     }
-    CompareObservers(boardsim, {}, 3 * seconds);
-    CompareObservers(boardsim, {QStringLiteral("--wire-speed"), QStringLiteral("19200")},
-                     3 * seconds);
+    compareObservers();
     DetectEightPorts(boardsim);
     return 0;
 }
